Holds hide their own problems. When a hold falls back to the default tempo, loses checkpoints to the per-hold cap, is struck at a time that does not match exactly one of its checkpoints, receives an Effecting or Effected state without its result, or turns invisible with a head result but no final one, play carries on and nothing is recorded. A wrong score or summary is then hard to trace. Write a line to stderr for these cases that identifies the hold and says what happened. A broken beatmap must not flood the output, and judging and counts must stay as they are.

The hold model is tolerant by design. A tempo that is not finite and positive becomes `kInitialBpm`, a struck checkpoint that matches no time in the list is inserted anyway, and an Effecting state without `EffectingInfo` simply breaks out of the switch. I think that tolerance is right for a game that reads beatmaps it cannot fully trust. What is missing is any trace of it: each of these paths changes or loses scoring units, and afterwards nothing tells which hold was affected or why.

The tempo case shows the cost best. With `bpm` at 0, the present code computes 60000 / 96 * 0.25 = 156.25 and truncates it to 156. If the song really runs at 120 bpm, the interval should be 125, so a 1000 ms hold gets 6 checkpoints instead of 8. The player sees checks that do not follow the music, and the model looks perfectly healthy. With the new lines the layout is still 6 checkpoints at 156 ms, but stderr also says that bpm 0.000000 is not usable and that 96.000000 bpm is used.

I report this from the constructor and not from `JudgeIntervalFor`. That function is static and knows only a float, so it cannot name the hold. The beatmap parser also calls it, together with `NeedJudgeCountFor`, to add up scoring units, so a report there would appear once for the parser and again for the cell. The constructor has the whole action and runs once per hold. Since both places need the same test of the tempo, I move that test into `IsUsableTempo`, so that the report and the fallback cannot drift apart.

The cap on checkpoints is the second layout problem. `BeatmapLimits::kMaxCheckPointsPerHold` is 10000, so a hold of 2000000 ms at an interval of 115 wants 17391 checkpoints and gets 10000. The last one lies 1150000 ms after the head, which leaves 850000 ms that are never checked. The new line gives both counts and that tail. Comparing `wanted > NeedJudgeCount` is enough to detect the cap, because the count is otherwise either equal to the truncated quotient or raised to 1. The division is safe, since the interval is at least 1.

`ReplaceCheckPoint` is where a mistake in a caller would do the most quiet damage. It erases the entries with the struck time and then inserts the struck one, without looking at how many were erased. Take a hold at 2000 with checkpoints from 2115 to 2920, eight in all, and strike it at 2120. Nothing is erased, the list grows to nine, and `CheckPointCount` goes from 9 to 10. The hold now claims a unit that the beatmap never had.

The opposite can happen too. Checkpoint times go through `SaturatedAdd`, so a hold that starts very close to the int32 limit can have several checkpoints at the same time. Striking one of them erases all of them and puts back a single entry, which lowers the count. `std::erase_if` already returns the number of erased entries, so testing `replaced != 1` catches both directions with one condition. I considered rejecting an unmatched strike instead, but that would change scoring, and diagnostics should not do that.

The state handling has two kinds of silent loss. An Effecting state may come without `EffectingInfo`, or with a `Head` that has no grade, or with a `HoldIntermediate` that has no checkpoint. All three fall through today without effect. I give the missing info its own message and add a final `else` for the other two, which says which part was absent. An Effected state without a `HitResult` is similar: the fade may still be posted, but `SetHitResult` is not called, so the final result keeps its old grade. The message includes that grade as a number.

The last case is a hold that becomes invisible after its head was judged, but before it got a final result. The present code gives a miss only when the head result is none, and otherwise leaves the hold alone. That is deliberate, so I keep it, but such a hold has no final result at the moment it leaves the stage, and the summary probably overlooks it. The new branch reports the head grade and how many of its units have a result. A hold that already has a final result passes through without a message, so the normal end of a hold stays quiet.

The output needs a bound. A beatmap with a missing tempo affects all of its holds, and `BeatmapLimits` allows 100000 actions. I therefore allow 20 lines per kind of issue for the life of the process, and the twentieth says that further ones are dropped. One shared budget would be simpler, but then a song with a bad tempo could use it up while loading and hide a checkpoint mismatch during play. The counters are atomic, because I do not want the helper to depend on which thread builds the cells.

I choose `std::fprintf` to stderr over the `NotificationHub` that this code already uses. The hub is for signals between parts of the game, its arguments are limited to four values, and a diagnostic there would be lost unless some other part observed it. Stderr works without changes elsewhere. Every line carries `nodeID`, `ts` and `duration`, because scores are booked by `nodeID` and the other two let someone find the action in the beatmap.

Results, checkpoint times and notifications are not touched. The existing check that a NaN tempo gives an interval of 156 must keep passing, since `std::isfinite` still decides first. The strings are built only on the problem paths, so an ordinary hold pays for one division and a few comparisons at most.

A test can capture stderr and build a hold with `bpm` 0, expecting one line with its `nodeID` and an unchanged interval of 156. A second test should strike at 2120 and expect both the message and a `CheckPointCount` of 10, while a strike at 2115 stays silent. It is also worth pinning that a hold with a head and a final result writes nothing when it turns invisible. Because the budgets last for the whole process, such tests should not produce more than 19 lines of one kind before the one they look for.

@@ -7,8 +7,11 @@
 #include "playroom/rules/HoldBeatmapCellModel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/core/NotificationHub.h"
 #include "playroom/rules/GameDetailConstant.h"
@@ -19,11 +22,38 @@
 using Quorlin::Platform::NotificationArgs;
 using Quorlin::Platform::NotificationHub;
 
+namespace {
+
+// What can go wrong with a hold while play carries on. The numbers index the line counters.
+enum class HoldIssue : int32_t {
+    FallbackTempo = 0,
+    CappedCheckPoints = 1,
+    CheckPointMismatch = 2,
+    IncompleteState = 3,
+    NoFinalResult = 4
+};
+constexpr int32_t kHoldIssueCount = 5;
+// Lines per kind of issue and process. Each kind has its own budget, so a beatmap with a broken
+// tempo on every hold neither floods the output nor hides the other kinds.
+constexpr int32_t kMaxLinesPerHoldIssue = 20;
+
+// Writes one line to stderr that names the hold by its place in the beatmap.
+void ReportHoldIssue(HoldIssue issue, const BeatmapActionModel& action, const std::string& what) {
+    static std::atomic<int32_t> lines[kHoldIssueCount];
+    const int32_t line = lines[static_cast<int32_t>(issue)].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (line > kMaxLinesPerHoldIssue) return;
+    std::fprintf(stderr, "[Hold] nodeID %d ts %d duration %d: %s%s\n", action.nodeID, action.ts, action.duration,
+                 what.c_str(), line == kMaxLinesPerHoldIssue ? " (further lines of this kind are dropped)" : "");
+}
+
+bool IsUsableTempo(float bpm) { return std::isfinite(bpm) && bpm > 0.0f; }
+
+} // namespace
+
 // A quarter of a beat in whole milliseconds: 120 bpm gives 500 * 0.25 = 125, and 130 bpm gives
 // 115.38, cut to 115. A tempo that is zero, negative or not finite falls back to the initial one.
 int32_t HoldBeatmapCellModel::JudgeIntervalFor(float bpm) {
-    const double tempo = (std::isfinite(bpm) && bpm > 0.0f) ? static_cast<double>(bpm)
-                                                             : static_cast<double>(BeatmapActionModel::kInitialBpm);
+    const double tempo = static_cast<double>(IsUsableTempo(bpm) ? bpm : BeatmapActionModel::kInitialBpm);
     const double interval = std::trunc((60000.0 / tempo) * 0.25);
     // Tempos above 15000 bpm would truncate to 0; the interval stays at least 1 so that
     // checkpoints keep moving forward.
@@ -45,6 +75,20 @@
     : BaseBeatmapCellModel(action), _userInfo(userInfo) {
     JudgeInterval = JudgeIntervalFor(action.bpm);
     NeedJudgeCount = NeedJudgeCountFor(action.duration, JudgeInterval);
+    // Reported here and not in the static functions: only here is the hold known, and the beatmap
+    // parser calls those as well.
+    if (!IsUsableTempo(action.bpm)) {
+        ReportHoldIssue(HoldIssue::FallbackTempo, action,
+                        "bpm " + std::to_string(action.bpm) + " is not usable, checkpoints use " +
+                            std::to_string(BeatmapActionModel::kInitialBpm) + " bpm");
+    }
+    const int32_t wanted = action.duration / JudgeInterval;
+    if (wanted > NeedJudgeCount) {
+        ReportHoldIssue(HoldIssue::CappedCheckPoints, action,
+                        "only " + std::to_string(NeedJudgeCount) + " of " + std::to_string(wanted) +
+                            " checkpoints kept, the last " +
+                            std::to_string(action.duration - NeedJudgeCount * JudgeInterval) + " ms are not checked");
+    }
     const int64_t ts = action.ts;
     _holdCheckPointHitResults.reserve(static_cast<size_t>(NeedJudgeCount));
     if (NeedJudgeCount == 1) {
@@ -76,10 +120,19 @@
     // The struck checkpoint takes the place of the empty one of the same time; the list stays
     // sorted. Done in place so striking a checkpoint does not rebuild the list.
     auto& list = _holdCheckPointHitResults;
-    std::erase_if(list, [&](const CheckPointHitResult& c) { return c.checkPointTimeInterval == struck.checkPointTimeInterval; });
+    const auto replaced = std::erase_if(
+        list, [&](const CheckPointHitResult& c) { return c.checkPointTimeInterval == struck.checkPointTimeInterval; });
     auto at = std::upper_bound(list.begin(), list.end(), struck.checkPointTimeInterval,
                                [](int32_t t, const CheckPointHitResult& c) { return t < c.checkPointTimeInterval; });
     list.insert(at, struck);
+    // None replaced raises CheckPointCount; several replaced (times saturated to the same value)
+    // lower it.
+    if (replaced != 1) {
+        ReportHoldIssue(HoldIssue::CheckPointMismatch, Model,
+                        "checkpoint struck at " + std::to_string(struck.checkPointTimeInterval) + " replaced " +
+                            std::to_string(replaced) + " checkpoints, CheckPointCount is now " +
+                            std::to_string(CheckPointCount()));
+    }
 }
 
 void HoldBeatmapCellModel::InnerInvokeRefresh(const CellModelState& s) {
@@ -95,11 +148,19 @@
     // Stores head or checkpoint but no final result, so a hold in progress stays out of the
     // summary.
     case CellModelStateInnerState::Effecting:
-        if (!s.EffectingInfo) break;
+        if (!s.EffectingInfo) {
+            ReportHoldIssue(HoldIssue::IncompleteState, Model, "Effecting without EffectingInfo ignored");
+            break;
+        }
         if (s.EffectingInfo->State == EffectingInfoState::Head && s.EffectingInfo->HitResult) {
             ProtectInvokeRefreshForHeadResult(*s.EffectingInfo->HitResult);
         } else if (s.EffectingInfo->State == EffectingInfoState::HoldIntermediate && s.EffectingInfo->CheckPointHitResult) {
             ReplaceCheckPoint(*s.EffectingInfo->CheckPointHitResult);
+        } else {
+            ReportHoldIssue(HoldIssue::IncompleteState, Model,
+                            s.EffectingInfo->State == EffectingInfoState::Head
+                                ? "Effecting Head without HitResult ignored"
+                                : "Effecting HoldIntermediate without CheckPointHitResult ignored");
         }
         break;
     case CellModelStateInnerState::Effected:
@@ -108,7 +169,13 @@
             NotificationHub::Default().Post(PlayRoomNotifications::PlayRoomFadeLighting,
                                             NotificationArgs{static_cast<int64_t>(Model.key())});
         }
-        if (s.HitResult) SetHitResult(*s.HitResult);
+        if (s.HitResult) {
+            SetHitResult(*s.HitResult);
+        } else {
+            ReportHoldIssue(HoldIssue::IncompleteState, Model,
+                            "Effected without HitResult, final result stays at grade " +
+                                std::to_string(static_cast<int32_t>(HitResult().innerHitResult)));
+        }
         break;
     case CellModelStateInnerState::Invisible:
         // Only a hold whose head was never judged becomes a miss here; one with a head result is
@@ -116,6 +183,12 @@
         if (HeadHitResult().IsNone()) {
             SetHeadHitResult(miss);
             SetHitResult(miss);
+        } else if (HitResult().IsNone()) {
+            ReportHoldIssue(HoldIssue::NoFinalResult, Model,
+                            "invisible without a final result, head grade " +
+                                std::to_string(static_cast<int32_t>(HeadHitResult().innerHitResult)) + ", " +
+                                std::to_string(ResultCount()) + " of " + std::to_string(CheckPointCount()) +
+                                " units have a result");
         }
         break;
     default:
